The zone editor's gallery sheet shows a range being dragged, but that drag ends where it began. No cell shows a zone that has actually moved, or one that a double click has returned to its full range, so drawing faults in those states go unnoticed when someone looks through the gallery. Please add cells in both key and velocity mode that show edges and whole ranges after a real drag, including a narrow range pushed close to the end of the track, and a range reset by double click. The existing cells must keep showing the zones they show today.

The sheet has a cell captioned "OSC 3 body dragged", but its press and its drag both land at 0.7 in row 2. The editor takes on its dragged state and the range stays put. That is deliberate: the comment beside it says that every editor here shares the parameters, so a drag that really moved something would change the other cells as well. The price is that the sheet cannot show the result of an edit.

The cause is therefore not the drag code but the setup. zoneEditorSheet makes one BrevalonProcessor, sets the zones on its parameter tree and builds every editor over it. A ZoneEditor draws its ranges from the parameters, so what a cell shows is decided when the sheet is painted, not when the cell is made. A zone moved for the last cell would also appear moved in the first.

For the same reason I cannot edit a zone, add the cell and then put the values back. By the time anything is painted the range would be back where it started. Taking a snapshot image of each edited editor would avoid that, but the cell would then hold a picture instead of a live ZoneEditor, and it would no longer follow the scale at which the sheet is painted. What an edited cell needs is parameters of its own, and here that means a processor of its own.

So I split the function at the point where the zones are complete. The first part becomes zonedProcessor, which makes a processor, sets the same identifiers to the same values in the same order and returns it as a shared_ptr. The sheet calls it once for the existing cells. Because the edited cells call it too, they start from exactly the zones seen at the top of the sheet, and a viewer can compare before and after without a second list of values that could drift.

Lifetime needs care, because an editor holds a reference to its processor. Sheet::keep takes a shared_ptr and holds the object until the cells are gone, which is how the shared processor is already handled. A small lambda, ownEditor, makes the processor, passes it to keep and returns an editor over it, so a new cell cannot forget that step. This matters particularly for the drags, because they are left without a release and the editor probably closes the open gesture when it is destroyed.

Separate processors also keep gestures apart. A drag in this editor is one host gesture of both parameters from press to release, and these cells never release. If two unreleased drags of the same layer shared one tree, a second gesture would begin on a parameter whose first is still open, which JUCE treats as a mistake in debug builds. The existing cell leaves such a gesture open on the OSC 3 key range, and the new cell for that layer works on a different tree.

In key mode I want one edge, one body and one reset. For the edge, OSC 2 is pressed at 36 / 127, about 0.283, which is its low limit, and dragged to 24 / 127, about 0.189. Under the present arrangement the only drag goes from 0.7 to 0.7, a displacement of zero, so the range remains as it was set. With the new cell the low edge should end up an octave lower at key 24, while the high edge stays at key 84.

For the body, OSC 3 is pressed at 0.7 again, but the drag ends 24 / 127 lower, at about 0.511. Its range runs from key 48 to the top, 0.378 to 1, so moving the whole of it down by that amount should give keys 24 to 103, or 0.189 to 0.811. I drag downwards because the high edge already sits at 1 and an upward drag would have nowhere to go. This cell also shows the range detached from the right end of the track.

The reset is a double click on OSC 2 at key 60, halfway between 36 and 84 and so well away from both edges. I send mouseDoubleClick directly with a click count of 2, without the presses that would come before it in real use, because the editor treats a double click as a complete gesture of each parameter. Afterwards OSC 2 should fill the track like the layers that were never narrowed, which is worth seeing next to cells where it is not full.

Velocity mode gets two cells. OSC 3 has its high velocity limit at 0.64, and dragging that edge to 0.85 covers the upper edge, which the existing hover cells do not touch. NOISE 2 covers 0.5 to 0.6, and taking its middle at 0.55 to 0.9 should put it at 0.85 to 0.95. The sheet already shows that such a narrow range places its values outside itself. Close to the right end there is little room for them, so this is where a layout fault is most likely to show. The target stays below 1, so the range should keep its width.

Two steps now recur often enough to deserve names. dragRow presses a row at one value and drags to another without releasing, and the existing OSC 3 cell uses it with 0.7 for both, which produces the same two events as before. showVelocities presses the second mode button, and it replaces that press in the two existing velocity cells, while the new velocity cells call it before their drag. The order matters there, because a new editor opens in key mode and the drag would otherwise move a key range.

I leave the voices off the extra processors. play stays with the shared processor, where the marks are the subject, and the edited cells are about the range itself. The comment there says that all editors read this one snapshot, which stops being true, so it has to speak of the editors on this processor. The comment about shared parameters at the existing drag needs the same narrowing, and the description at the top should mention the edited zones.

The cost is five more processors on this sheet, six in place of one, and a BrevalonProcessor is not a small object. I accept that for a development tool that builds its sheets on demand. Sharing one among the five cells would save memory, but each cell would then show the edits of the others, including OSC 2 both dragged and reset. The existing cells keep their captions, order and zone values, and the new rows come after them, so the sheet only grows downwards.

A check should pin down the parameters, since looks are what the gallery itself is for. After the sheet is built, the first ZoneEditor should still report 36 / 127 from lowOf (1), and the edge cell should report about 24 / 127. The reset cell should report 0 and 1 for layer 1, and the narrow cell about 0.85 and 0.95 for layer 4. I compare with a tolerance, because the pointer passes through float pixel positions, and whether the editor rounds them still has to be checked.

@@ -1,6 +1,8 @@
 // Gallery sheet of the key and velocity zone editor: key and velocity mode,
 // with a hovered edge, a dragged range, a narrow hovered range whose values sit
 // outside it, a silent layer, full ranges and the marks of the voices sounding.
+// The last rows show zones after an edit: edges and ranges that a drag has moved
+// and a range that a double click has made full again.
 
 #include "engine/processor/BrevalonProcessor.h"
 #include "tools/gallery/Gallery.h"
@@ -58,11 +60,25 @@
         return { (float) track.getX() + (float) track.getWidth() * value, (float) zones.rowBounds (layer).getCentreY() };
     }
 
-    std::unique_ptr<juce::Component> zoneEditorSheet()
-    {
-        auto sheet = std::make_unique<Sheet> ("Key and velocity zones");
+    // Presses a row at one value and drags to another. No release follows, so the dragged state
+    // lasts until the sheet is painted.
+    void dragRow (ZoneEditor& zones, int layer, float from, float to)
+    {
+        zones.mouseDown (mouseAt (zones, inRow (zones, layer, from)));
+        zones.mouseDrag (mouseAt (zones, inRow (zones, layer, to)));
+    }
+
+    // Presses the VEL button. Row positions stand for velocities from then on.
+    void showVelocities (ZoneEditor& zones)
+    {
+        zones.mouseDown (mouseAt (zones, zones.modeButtonBounds (1).toFloat().getCentre()));
+    }
+
+    // A processor with the zones that every cell starts from. The caller keeps it alive for as long
+    // as an editor reads it.
+    std::shared_ptr<BrevalonProcessor> zonedProcessor()
+    {
         auto processor = std::make_shared<BrevalonProcessor>();
-        sheet->keep (processor);
         auto& tree = processor->parameters;
 
         // OSC 1 and SUB over everything, OSC 2 and 3 narrowed, NOISE 1 silent,
@@ -89,7 +105,16 @@
         set (tree, "osc3-vel-high", 0.64f);
         set (tree, "noise2-vel-low", 0.5f);
         set (tree, "noise2-vel-high", 0.6f);
-        // Set before any editor is made, since all of them read this one snapshot.
+        return processor;
+    }
+
+    std::unique_ptr<juce::Component> zoneEditorSheet()
+    {
+        auto sheet = std::make_unique<Sheet> ("Key and velocity zones");
+        // Shared by the cells that leave the zones as they are.
+        auto processor = zonedProcessor();
+        sheet->keep (processor);
+        // Set before any editor is made, since all editors on this processor read its one snapshot.
         play (*processor, { { 60, 0.42f }, { 64, 0.7f }, { 67, 0.9f } });
 
         sheet->row ("key mode: C4, E4 and G4 held");
@@ -107,11 +132,9 @@
         auto dragged = editorOf (*processor);
         // 0.7 lies well inside OSC 3's range of 0.378 to 1, away from both edges, so the press
         // takes hold of the body.
-        dragged->mouseDown (mouseAt (*dragged, inRow (*dragged, 2, 0.7f)));
         // Dragging to the pressed point gives the dragged look without moving the range, which
-        // matters because every editor here shares the parameters. No release follows, so the
-        // state lasts.
-        dragged->mouseDrag (mouseAt (*dragged, inRow (*dragged, 2, 0.7f)));
+        // matters because the editors on this processor share its parameters.
+        dragRow (*dragged, 2, 0.7f, 0.7f);
         sheet->add ("OSC 3 body dragged", std::move (dragged), Ground::drawer);
 
         auto narrow = editorOf (*processor);
@@ -123,14 +146,14 @@
         auto velocity = editorOf (*processor);
         // Pressed before the hover because a new editor opens in key mode; the row position then
         // stands for a velocity.
-        velocity->mouseDown (mouseAt (*velocity, velocity->modeButtonBounds (1).toFloat().getCentre()));
+        showVelocities (*velocity);
         velocity->followLiveVoices();
         // Equals osc2-vel-low, so it meets the edge in velocity mode.
         hover (*velocity, inRow (*velocity, 1, 0.3f));
         sheet->add ("OSC 2 low edge hovered", std::move (velocity), Ground::drawer);
 
         auto velocityNarrow = editorOf (*processor);
-        velocityNarrow->mouseDown (mouseAt (*velocityNarrow, velocityNarrow->modeButtonBounds (1).toFloat().getCentre()));
+        showVelocities (*velocityNarrow);
         // Midway between the velocity limits 0.5 and 0.6.
         hover (*velocityNarrow, inRow (*velocityNarrow, 4, 0.55f));
         sheet->add ("narrow NOISE 2 hovered", std::move (velocityNarrow), Ground::drawer);
@@ -140,6 +163,46 @@
         hover (*buttonHovered, buttonHovered->modeButtonBounds (1).toFloat().getCentre());
         sheet->add ("VEL hovered", std::move (buttonHovered), Ground::drawer);
 
+        // The cells below change their zones, so each gets a processor of its own: on the shared
+        // one, an edit would show in the other cells too. No voices are played on these.
+        const auto ownEditor = [&sheet]
+        {
+            auto own = zonedProcessor();
+            sheet->keep (own);
+            return editorOf (*own);
+        };
+
+        sheet->row ("edited in key mode");
+        auto lowEdge = ownEditor();
+        // Starts on the edge, osc2-key-low, and goes down an octave to key 24.
+        dragRow (*lowEdge, 1, 36.0f / 127.0f, 24.0f / 127.0f);
+        sheet->add ("OSC 2 low edge dragged down", std::move (lowEdge), Ground::drawer);
+
+        auto body = ownEditor();
+        // Two octaves down, since the range already reaches the top key: 48 to 127 becomes
+        // 24 to 103.
+        dragRow (*body, 2, 0.7f, 0.7f - 24.0f / 127.0f);
+        sheet->add ("OSC 3 range dragged down", std::move (body), Ground::drawer);
+
+        auto reset = ownEditor();
+        // Key 60 is the middle of 36 to 84, away from both edges.
+        reset->mouseDoubleClick (mouseAt (*reset, inRow (*reset, 1, 60.0f / 127.0f), {}, 2));
+        sheet->add ("OSC 2 reset by double click", std::move (reset), Ground::drawer);
+
+        sheet->row ("edited in velocity mode");
+        auto highEdge = ownEditor();
+        showVelocities (*highEdge);
+        // Starts on the edge, osc3-vel-high.
+        dragRow (*highEdge, 2, 0.64f, 0.85f);
+        sheet->add ("OSC 3 high edge dragged up", std::move (highEdge), Ground::drawer);
+
+        auto narrowAtEnd = ownEditor();
+        showVelocities (*narrowAtEnd);
+        // 0.5 to 0.6 becomes 0.85 to 0.95: still narrow, with little room for the values between
+        // the range and the right end of the track.
+        dragRow (*narrowAtEnd, 4, 0.55f, 0.9f);
+        sheet->add ("narrow NOISE 2 dragged near the end", std::move (narrowAtEnd), Ground::drawer);
+
         sheet->finish();
         return sheet;
     }
